SettingsStore should accept an empty text however the caller passes it, and it should report a text that SQLite will not take. Today SetString with a default-constructed string_view stores no text at all yet returns true, and a value too large for SQLite wipes the old setting and also returns true. An empty view should be stored as an empty text, and as a key it should mean the empty key. If a key or text cannot be handed to SQLite, the setters and DeleteKey should log the reason, return false and leave the stored row alone.

BindText passes text.data() and text.size() straight to sqlite3_bind_text64. For a default-constructed std::string_view, data() is a null pointer, and SQLite treats a null pointer there as a request to bind NULL, whatever the size. A view made from an empty std::string has a valid pointer and binds an empty text. The same C++ value, an empty view, therefore ends up as two different things in the table, depending on how the caller made it.

The second gap is that BindText returns SQLite's result code, but Upsert, SetString and DeleteKey drop it. When a bind fails, the parameter stays NULL, and the statement runs anyway. For a key in Upsert, the NOT NULL constraint on the column probably stops the row, so Run reports an error about the constraint instead of the real cause. For the value there is no such protection: the upsert succeeds with NULL, and Run returns true because the step ends in SQLITE_DONE.

Take a setting "name" that holds "Ann". Today SetString("name", std::string_view{}) replaces "Ann" with NULL and returns true. GetString probably accepts only a text column, so GetString("name", "fallback") then gives "fallback" instead of the empty text. With the new BindText, the pointer is never null and the size is 0, so the row holds an empty text and the same read gives "". As a second example, take a value of 1,000,000,001 bytes, one byte above SQLite's default length limit. Today the bind fails with SQLITE_TOOBIG, "Ann" is overwritten with NULL, and the caller gets true. Afterwards SetString logs SQLite's message, returns false, and "Ann" stays in place because nothing is stepped.

I fix the null pointer in BindText and not in SetString, because keys go through the same function. A key given as std::string_view{} then means the empty key in writes and deletes, and in any read that binds its key through BindText. Correcting only the value would leave a key that works when written as "" and fails when written as {}. That form is natural in this class, since GetString's own default argument is {}. Pointing at a static zero character is enough: the size is 0, so SQLite copies no bytes from it and only needs the pointer to be valid.

For failed binds I add a small file-local function, Bound, which takes the statement, the result code and the words for the log. It has to run straight after the bind it checks, because the next successful bind on the connection clears SQLite's error state, and the message would be lost by the time Run asks for it. A new private member would need a declaration in the header, so Bound gets the connection through sqlite3_db_handle instead. It also clears the bindings, so a key that was already bound does not linger in the shared upsert. No reset is needed, because the statement has not been stepped.

Upsert returns null when the key cannot be bound, and Run already turns a null statement into false without logging again. Its comment names Usable as the only source of that null, which stops being true, so the wording has to become general. SetInt and SetFloat can stay as they are: a bad key reaches them as a null statement, and binding a number copies no caller bytes and has no length limit to exceed. The overview comment at the top also says that a write always goes on to Run, so it needs the exception.

DeleteKey needs the same check. With a failed bind, the DELETE compares key with NULL, matches nothing and still ends in SQLITE_DONE, so today the caller hears true even if the key is still there after an allocation failure. Returning false is the honest answer, because the deletion never ran. The cost is that a key too long to bind also gives false, although no such row can exist. I accept that, since the log then states the reason.

A test should store "Ann", overwrite it with std::string_view{}, and expect "" from a read whose default is "fallback". Another should write an integer under a std::string_view{} key, read it back under "", and delete it through the empty view. The oversized value is harder to pin down, because it needs about a gigabyte of text and the public interface offers no way to lower the limit, so I would leave it out of the regular suite.

@@ -2,8 +2,9 @@
  * Keeps typed settings in one SQLite table, a row per key with a kind number beside the value.
  * Open sets up the connection, the table and the prepared statements, and hands them to the
  * members once all of it has worked. A read steps a shared statement onto a row, copies the value
- * out and resets it; a write binds the shared upsert and passes it to Run, which steps and resets
- * it. Because the statements are reused, each use must leave its statement reset for the next.
+ * out and resets it; a write binds the shared upsert and, unless a bind fails, passes it to Run,
+ * which steps and resets it. Because the statements are reused, each use must leave its statement
+ * reset for the next.
  */
 #include "engine/SettingsStore.h"
 
@@ -31,8 +32,12 @@
 };
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    // SQLite binds NULL for a null pointer, which is what a default-made view holds. An empty
+    // view points here instead, so that it is bound as an empty text.
+    static const char none = '\0';
+    const char* bytes = text.empty() ? &none : text.data();
     // SQLITE_TRANSIENT: SQLite copies the bytes, the view may die before the step.
-    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+    return sqlite3_bind_text64(statement, index, bytes, text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
 }
 
@@ -43,6 +48,19 @@
     text += key.substr(0, 80);
     text += key.size() > 80 ? "...\"" : "\"";
     return text;
+}
+
+// Checks `rc`, the result of a bind on `statement`. A parameter whose bind failed is NULL, so the
+// statement must not be stepped then: the error is logged, the bindings are cleared and false is
+// returned. To be called right after the bind, since the next one clears SQLite's error text.
+bool Bound(sqlite3_stmt* statement, int rc, std::string_view what, std::string_view key) {
+    if (rc == SQLITE_OK) {
+        return true;
+    }
+    Log::Error("SettingsStore: cannot " + std::string(what) + " " + Quoted(key) + ": " +
+               sqlite3_errmsg(sqlite3_db_handle(statement)));
+    sqlite3_clear_bindings(statement);
+    return false;
 }
 
 } // namespace
@@ -265,12 +283,14 @@
         return nullptr;
     }
     sqlite3_stmt* s = statements_->upsert;
-    BindText(s, 1, key);
+    if (!Bound(s, BindText(s, 1, key), "write", key)) {
+        return nullptr;
+    }
     sqlite3_bind_int(s, 2, static_cast<int>(kind));
     return s;
 }
 
-// A null statement means Usable has already logged the reason, so only false is returned. The
+// A null statement means the reason has already been logged, so only false is returned. The
 // error text is read before the reset, while it still describes the failed step. SQLite refuses
 // new bindings on a stepped statement until it is reset, so the next write depends on this
 // clean-up after failures too.
@@ -307,8 +327,8 @@
 
 bool SettingsStore::SetString(std::string_view key, std::string_view value) {
     sqlite3_stmt* s = Upsert(key, Kind::String);
-    if (s != nullptr) {
-        BindText(s, 3, value);
+    if (s != nullptr && !Bound(s, BindText(s, 3, value), "write", key)) {
+        return false;
     }
     return Run(s, "write", key);
 }
@@ -328,7 +348,10 @@
     if (!Usable("delete")) {
         return false;
     }
-    BindText(statements_->remove, 1, key);
+    // With a NULL key the statement would match no row and still report success.
+    if (!Bound(statements_->remove, BindText(statements_->remove, 1, key), "delete", key)) {
+        return false;
+    }
     // Deleting a key that is not there also ends in SQLITE_DONE, hence true.
     return Run(statements_->remove, "delete", key);
 }
